The two stream handler tests that expect "cleanup" as the final event read the events as soon as the client has its answer. The server may still be finishing the request then, so a correct server can fail them. The test without a Content-Length even looks at the last event without making sure there is one. Both should judge the finished sequence, and a missing event should fail cleanly.

Both tests get the CGI's output through a client call that returns once the server has closed the connection, and then call `stream_events()` once. They expect "cleanup" to be the last entry. The CGI's own output shows that "cleanup" is not there while the CGI runs, so it is recorded at some point after that. Nothing in either test makes the server thread reach that point before the test thread takes its copy. The cleanup probably belongs to releasing the request, which can overlap with the client seeing the end of the answer.

Take the request without a Content-Length, whose body "line one\nline two\n" is 18 bytes. If the copy is taken a moment early, it can hold "open" and "write 18", and `events.back()` yields "write 18" instead of "cleanup". The test then fails although the server does nothing wrong. If no event was recorded at all, `events.back()` is called on an empty vector, which is undefined behaviour: the test may crash instead of reporting a failure. The test with a Content-Length does check for at least four events first, but that does not help with timing: "open", several writes and "close" already satisfy the count while "cleanup" is still missing.

I want both tests to wait for the condition they depend on. `wait_passes()` is the obvious alternative, but it counts server passes and only assumes that the cleanup falls within them. `lum::test::eventually` polls until a predicate holds and has the suite's usual patience, so a small helper can refresh its copy of the events until the last one is "cleanup". It returns as soon as that is so, and a correct run loses next to no time. Both tests need the same wait, so one function next to the first of them is better than two copies of the lambda.

The helper must not hide a failure. If "cleanup" never comes, or something else stays behind it, the wait runs out and the helper returns the last copy it read, so the callers' own expectations still decide. With the early copy from the example, the helper reads again until it has "open", the write and "cleanup", and `events.back()` is "cleanup". The predicate checks `empty()` before it calls `back()`, since an empty list is a normal state while waiting. I let `auto` carry the type of `stream_events()`, so the helper works on a copy of whatever container that function returns.

In the test without a Content-Length, I also require at least three events before looking at either end: the open, one or more writes and the cleanup. The streamed text in the CGI's output already proves that the stream was opened and written to, so this minimum is safe, and "open" can be expected at the front. The comment in the first test that explains where "cleanup" falls has to describe the new reading. The checks on the CGI's output stay as they are, because that text is complete when the client returns.

@@ -466,6 +466,18 @@
     EXPECT_EQ(lum::test::read_file(target), "untouched");
 }
 
+// The events of a body stream up to its cleanup. The client can have its whole answer before the
+// server has let go of the request, so a single look right after the answer may come too early.
+// When the wait runs out, the events seen last are returned, and the caller's checks fail on them.
+auto finished_stream_events() {
+    auto events = stream_events();
+    lum::test::eventually([&] {
+        events = stream_events();
+        return !events.empty() && events.back() == "cleanup";
+    });
+    return events;
+}
+
 TEST_F(chain, a_stream_handler_sees_open_each_piece_close_and_cleanup) {
     start();
     // Sent as 100 and then 500 bytes, with a few server passes between them, so the body reaches
@@ -476,12 +488,12 @@
         body.substr(100)));
     EXPECT_EQ(out.find("open\n"), 0u) << out;
     EXPECT_NE(out.find("close\n"), std::string::npos);
-    // The CGI prints the events up to its own run, whereas `stream_events` below is read after the
-    // answer. "cleanup" missing here and last there places it after the CGI.
+    // The CGI prints the events up to its own run, whereas `finished_stream_events` below waits
+    // for the end of the request. "cleanup" missing here and last there places it after the CGI.
     EXPECT_EQ(out.find("cleanup"), std::string::npos);  // not before the CGI ran
     EXPECT_NE(out.find("streamed=" + body + "\n"), std::string::npos);
     EXPECT_NE(out.find("file=\n"), std::string::npos);
-    auto events = stream_events();
+    auto events = finished_stream_events();
     // Open, at least one write, close and cleanup.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "open");
@@ -523,7 +535,11 @@
     // line.
     EXPECT_NE(out.find("streamed=line one\nline two\n\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("close\n"), std::string::npos);
-    auto events = stream_events();
+    auto events = finished_stream_events();
+    // Open, at least one write and cleanup. An ASSERT, because `front` and `back` need a list that
+    // is not empty.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "open");
     EXPECT_EQ(events.back(), "cleanup");
 }
 
